An entry whose "enabled" or "playOnce" holds text, such as "0" or "false", makes Init throw instead of loading. Text numbers and true/false in any letter case should set the flag. Other text, arrays and objects should leave its default, so one oddly typed flag does not cost the entry.

Init passes both base flags straight to asBool(). jsoncpp converts null, booleans and numbers there, but throws a Json::LogicError for a string, an array or an object. So a config with "enabled": "0" never reaches the return true at the end of Init; the exception leaves through the caller instead. Init's contract has a false return for an entry to discard, and a throw is neither that nor a loaded entry. Whether the playlist catches it somewhere still has to be checked, but the flag's meaning is lost either way.

JsonInt from common.h already reads decimal text and falls back to a default, so using it alone is tempting. It would change values that work today, though: a null flag currently reads as false, whereas JsonInt would return the default, which for enabled is true. A fraction such as 0.5 might also come out differently. I therefore ask isConvertibleTo(Json::booleanValue) first and keep asBool() for whatever it accepts. Only the values that throw today take the new path.

On that path, "true" and "false" need their own comparison, because JsonInt treats them as unreadable and "enabled": "false" would then leave the entry enabled. I lower the case first, so "False" works too. Everything else goes to JsonInt with the current member value as the default. With "enabled": "0", the present code throws, and the new code sets enabled to false. With "playOnce": [1], the present code throws as well, and the new code leaves playOnce at false and Init returns true.

The stored config remains the raw document, since config = cfg runs before either flag is read. A test should pin down "0", "1", "false" and "True" for both flags, an array and an unrelated word keeping the default, and null still reading as false. The null case matters most, because it guards against someone later simplifying the helper to a bare JsonInt call.

@@ -10,6 +10,22 @@
 #include "common.h"
 #include "platform/Logging.h"
 
+namespace {
+
+// A base flag as a config may hold it. asBool throws on text, arrays and objects, so text is read
+// here as true/false or a whole number, and whatever says neither gives def.
+bool FlagValue(const Json::Value& v, bool def) {
+    if (v.isConvertibleTo(Json::booleanValue)) return v.asBool();
+    if (v.isString()) {
+        const std::string text = toLowerCopy(v.asString());
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    return JsonInt(v, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 PlaylistEntryBase::PlaylistEntryBase(Playlist* playlist, PlaylistEntryBase* parent)
     : type("base"), playlist(playlist), parent(parent) {}
 
@@ -19,8 +35,8 @@
     // The whole document is kept so GetConfig can echo it back; keys are read only when present,
     // so absent ones keep the member defaults.
     config = cfg;
-    if (cfg.isMember("enabled")) enabled = cfg["enabled"].asBool();
-    if (cfg.isMember("playOnce")) playOnce = cfg["playOnce"].asBool();
+    if (cfg.isMember("enabled")) enabled = FlagValue(cfg["enabled"], enabled);
+    if (cfg.isMember("playOnce")) playOnce = FlagValue(cfg["playOnce"], playOnce);
     return true;
 }
 
